When a balance file opens but its contents cannot be used, the view says nothing. A triangle's line that holds no number is drawn as the value 0, and a read error partway through passes for the end of the file. Both give a plausible but wrong diagram. The user should get a message instead, with the line number for a bad line, and no values from that file should be kept.

ReadBalanceFile reports only one kind of failure, a file that OpenRegularStream does not open. After that, everything counts as success. LeadingDouble returns 0 for text without a number, and the loop stores that 0 like any other value. The loop also ends whenever ReadBufferLine returns false, and nobody asks whether the stream ended or broke. Zero is an ordinary balance value here, so neither mistake can be recognised in the picture.

Take four triangles and a file with the lines 0, abc, 2 and 4. Today triangle 1 gets 0, the range becomes 0 to 4, and OnInitialUpdate carries on to the axes. With the change, the call returns a message naming line 2, the triangles keep no values, and balanceMin_ and balanceMax_ are not touched. Similarly, if reading breaks after 0 and 1, the range today is 0 to 1 and the remaining triangles simply look as if the file left them out. With the change, the user is told that the file could not be read to its end.

The bool result cannot carry a reason, and returning false would produce kCannotOpenBalance, which is untrue for a file that did open. ImportError is already declared for an import that cannot go on, with what() as the text for the user, so I throw it from ReadBalanceFile and return its text from OnInitialUpdate. The private signature stays as it is, and kCannotOpenBalance keeps its meaning. I considered giving a bad line -999, which already means no data, but that would still hide a damaged file from the user.

Failing in the middle of a file brings a new concern: by then some triangles would already have values and the range members would be half updated. I therefore collect the values and the range locally and store them only after the whole file is read. This costs one extra double per triangle while loading, which is small beside the three corners each triangle holds. LeadingDouble reports how much text it consumed, so a real 0 is told apart from no number. A blank line on a triangle's place is refused too, and so is a number beyond a double's range, such as 1e999 or 1e-999, because LeadingDouble counts it as none. Lines beyond the triangles are still dropped without being checked, and a file with fewer lines than triangles is still accepted.

Tests should pin the message for a non-numeric line, including its number, and check that the triangles still hold -999 afterwards. A non-numeric fifth line for four triangles should still load, as should a file of only -999 and lower values, whose range keeps the sentinels as it does today. The missing file must still give kCannotOpenBalance. A read error in the middle of a file is harder to provoke portably, so that branch probably has to rest on review.

@@ -68,19 +68,32 @@
     return false;
   // Sentinels let the first accepted value set both ends. If no value is above -999 they remain,
   // leaving the minimum above the maximum.
-  balanceMin_ = 99999999.9, balanceMax_ = -99999999.9;
+  double lowest = 99999999.9, highest = -99999999.9;
   CTriangleData& tris = doc_.triangleData;
+  // Values and range are kept here until the whole file is read, so a file that fails partway
+  // leaves the triangles without values.
+  std::vector<double> values;
   std::string line;
   // Line k holds the value of triangle k, in the order OnInitialUpdate builds them; surplus lines
   // are still read to the end but dropped.
   for (int k = 0; ReadBufferLine(in, line); ++k) {
     if (k >= tris.GetCount()) continue;  // lines beyond the triangles
-    const double v = LeadingDouble(line);
-    tris.SetValue(k, v);
+    // Text without a number reads as 0, a valid balance value; only the consumed length tells them
+    // apart.
+    std::size_t consumed = 0;
+    const double v = LeadingDouble(line, &consumed);
+    if (consumed == 0)
+      throw ImportError(Format("バランスデータファイル(*.brs)の%d行目に数値がありません｡", k + 1));
+    values.push_back(v);
     // Values of -999 or less are stored (Draw later skips those triangles), but they do not widen
     // the balance range.
-    if (v > -999) balanceMin_ = std::min(balanceMin_, v), balanceMax_ = std::max(balanceMax_, v);
+    if (v > -999) lowest = std::min(lowest, v), highest = std::max(highest, v);
   }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) throw ImportError("バランスデータファイル(*.brs)を最後まで読み込めませんでした｡");
+  int t = 0;
+  for (const double v : values) tris.SetValue(t++, v);
+  balanceMin_ = lowest, balanceMax_ = highest;
   return true;
 }
 
@@ -126,10 +139,14 @@
         }
       }
     // This must come before ReadBalanceFile, which sizes and fills doc_.triangleData. If the read
-    // fails, the triangles stay in the document but no conditions are recorded, so the next call
-    // builds them again.
+    // fails, the triangles stay in the document without values and no conditions are recorded, so
+    // the next call builds them again.
     doc_.triangleData = std::move(tris);
-    if (!ReadBalanceFile(balanceFile)) return kCannotOpenBalance;
+    try {
+      if (!ReadBalanceFile(balanceFile)) return kCannotOpenBalance;
+    } catch (const ImportError& e) {
+      return e.what();  // opened, but its contents cannot be used
+    }
     // The axes span the document's corners with an automatic pitch; the pitches are stored only
     // after Scale(1) has chosen them.
     axis_[0] = {doc_.lowerCorner.x, doc_.upperCorner.x};
